When the run-building helpers for the end-to-end tests get unusual channel input, they return runs that the packets never described. A continued raw packet is appended to the newest run even if that run belongs to another station and channel, or came from a miniSEED record. A record that fails to decode still yields a run, and its start is never set. A timed raw packet whose date or time of day is invalid is accepted silently. Continued samples should stay with their own stream, undecodable records should yield no run, and invalid times should fail the test, so that later checks compare real data.

I start with what sampleRuns does with a continued packet. It opens a new run for RawWithTime, or for RawContinued when runs is still empty, and then appends the samples to runs.back(). The station and channel in the header of a continued packet are therefore ignored as soon as any run exists. That is correct while the packets of one stream are adjacent, but wrong once another stream's packet, or a miniSEED record, comes in between.

A small example shows the effect. Suppose a timed packet of NN.STA BHZ carries 3 samples, a timed packet of NN.SLO LHZ carries 2, and a continued packet of NN.STA BHZ then carries 1. The present code returns two runs of 3 and 3 values, with the last BHZ sample inside the LHZ run. The result I want is 4 values for BHZ and 2 for LHZ. The tests select runs by station and channel and compare their values with the generator, so a misplaced sample makes the wrong stream look broken.

The second weakness is the record that does not decode. Both sampleRuns and recordRuns report it with ADD_FAILURE, but then push the run anyway. decodeRecord fills in the run only when decoding succeeds, and the start member of SampleRun has no default value, so that run carries an indeterminate start. The test has failed by then, but ADD_FAILURE does not stop it, and whatever reads the start afterwards works on garbage. A second, random message next to the useful one only distracts.

The third weakness is the time of a RawWithTime packet. Time::FromYearDay returns (0, 0) for a day it cannot read, and pluginMicroseconds adds the time of day to that without checking. Year 2024 with yday 0 at 01:02:03 and usec 500 gives 3723000500, which is a moment on 1 January 1970. An hour of 24 is just as quiet, because it slides into the next day. A writer that fills in the header wrongly should be told so directly, not through a puzzling complaint about samples at the wrong place.

For the continued packets I keep a map from the pair of station and channel to the position of that stream's newest raw run. I considered searching runs backwards for a matching station and channel, which needs no extra state. However, a miniSEED run has an empty channel text, so a raw packet with an empty channel could match one by accident. With the map, only raw runs are ever entered. It stores indices and not pointers, because push_back may move the elements of the vector.

A continued packet without an earlier raw run of its own stream needs a decision. Today it opens a run at its own header's time if it comes first of all. I apply that same rule per stream, so it also opens its own run when only other streams have runs. I do not make this a failure, since the present code deliberately accepts the case and a test may probably rely on that. For the same reason the time check covers only RawWithTime: a continued packet's time fields are normally zero and would never pass.

The validity check needs one exception. The null time (0, 0) is also the true midnight of 1 January 1970, so Time::valid() alone would reject a correct date. I therefore accept year 1970 with yday 1 explicitly. The time-of-day fields must lie in their usual ranges, with second at most 59 and usec at most 999999. The plugin breaks times down as gmtime_r does, so packets it writes properly should pass.

When the time is invalid, I report it with the six field values and still keep the run at the computed start, as now. Dropping the run would leave the stream's following continued packets without a home, or attach them to an older run. Keeping it means the sum is also computed for nonsense fields, and t.hour * 3600 is an int product that can overflow for a large hour. I widen the hour and minute products to int64_t, and the largest possible fields then still fit.

For undecodable records the answer is simpler: the run is pushed only when decodeRecord returns true, and the ADD_FAILURE texts stay as they are. Giving start a value such as 0 would also remove the indeterminate read, but it would leave an empty run that no record describes, and it would distort any count of runs. The caller gets one run fewer in a test that has already failed.

A test should pin down the interleaved example with its 4 and 2 values, and the same sequence with a miniSEED record in the middle, whose values must stay untouched. It should also expect a non-fatal failure and an empty result for 512 bytes that are not a record, in both functions. For times, yday 0 and hour 24 should each fail, while day 1 of 1970 at midnight should pass and start at 0. Streams whose packets arrive in the ordinary order keep the same runs in the same order.

@@ -4,6 +4,8 @@
 #include <libmseed.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "client/libmseedlog.h"
 
@@ -14,11 +16,20 @@
 namespace {
 
 // Midnight of the packet's year and day of year plus the time of day. 01:02:03 with usec 500 adds
-// 3723 s, so 3723000500 us, to the day's start. The cast makes the whole sum 64-bit before it is
-// multiplied.
+// 3723 s, so 3723000500 us, to the day's start. The casts make every product 64-bit, so that even
+// the fields of a time that validTime turns down add up without overflow.
 int64_t pluginMicroseconds(const PluginTime &t) {
     const Time day = Time::FromYearDay(t.year, t.yday);
-    return (int64_t(day.seconds()) + t.hour * 3600 + t.minute * 60 + t.second) * 1000000 + t.usec;
+    return (int64_t(day.seconds()) + int64_t(t.hour) * 3600 + int64_t(t.minute) * 60 + t.second) * 1000000 +
+           t.usec;
+}
+
+// Whether the fields are a date and a time of day at all. FromYearDay gives (0, 0) for a day it
+// cannot read, but that is also the true midnight of 1 January 1970, which is let through by name.
+bool validTime(const PluginTime &t) {
+    const bool day = Time::FromYearDay(t.year, t.yday).valid() || (t.year == 1970 && t.yday == 1);
+    return day && t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 && t.second >= 0 &&
+           t.second < 60 && t.usec >= 0 && t.usec < 1000000;
 }
 
 bool decodeRecord(const char *bytes, size_t size, SampleRun &run) {
@@ -49,27 +60,38 @@
 
 std::vector<SampleRun> sampleRuns(const std::vector<ChannelPacket> &packets) {
     std::vector<SampleRun> runs;
+    // Where in `runs` the newest raw run of each stream (station, channel) is; indices, because
+    // push_back may move the runs. miniSEED runs are not entered, so no raw sample joins one.
+    std::map<std::pair<std::string, std::string>, size_t> newestRaw;
     for (const ChannelPacket &packet : packets) {
         const PluginHeader &h = packet.header;
         if (h.packetType == MSEEDRecord) {
             SampleRun run;
-            if (!decodeRecord(reinterpret_cast<const char *>(packet.payload), packet.payloadSize, run))
+            // A record that does not decode leaves `run` without a start, so it gives no run.
+            if (decodeRecord(reinterpret_cast<const char *>(packet.payload), packet.payloadSize, run))
+                runs.push_back(run);
+            else
                 ADD_FAILURE() << "a miniSEED record on the channel does not decode to integers";
-            runs.push_back(run);
-        } else if (h.packetType == RawWithTime || (h.packetType == RawContinued && runs.empty())) {
-            // Opens a run with no values yet. A continued packet gets here only as the very first
-            // run, so that runs.back() below exists; it then starts at its own header's time.
-            runs.push_back({ChannelPacket::name(h.station),
-                            ChannelPacket::name(h.channel),
-                            pluginMicroseconds(h.time),
-                            {}});
-        } else if (h.packetType != RawContinued) {
             continue;
         }
-        // Raw samples go to the newest run: a timed packet of 3 samples and a continued one of 2
-        // give one run of 5 values. A miniSEED run already has its values from decodeRecord.
-        if (h.packetType == RawWithTime || h.packetType == RawContinued)
-            for (int i = 0; i < packet.sampleCount(); ++i) runs.back().values.push_back(packet.sample(i));
+        if (h.packetType != RawWithTime && h.packetType != RawContinued) continue;
+        const std::pair<std::string, std::string> stream(ChannelPacket::name(h.station),
+                                                         ChannelPacket::name(h.channel));
+        if (h.packetType == RawWithTime && !validTime(h.time))
+            ADD_FAILURE() << "a raw packet of " << stream.first << " " << stream.second
+                          << " has an invalid time: year " << h.time.year << ", day " << h.time.yday << ", "
+                          << h.time.hour << ":" << h.time.minute << ":" << h.time.second << ", usec "
+                          << h.time.usec;
+        // Opens a run with no values yet. A continued packet gets here only when its stream has no
+        // raw run so far; the run then starts at the packet's own header time.
+        if (h.packetType == RawWithTime || newestRaw.count(stream) == 0) {
+            newestRaw[stream] = runs.size();
+            runs.push_back({stream.first, stream.second, pluginMicroseconds(h.time), {}});
+        }
+        // Raw samples go to the newest run of their stream: a timed packet of 3 samples and a
+        // continued one of 2 give one run of 5 values, also with another stream's packet between.
+        std::vector<int32_t> &values = runs[newestRaw[stream]].values;
+        for (int i = 0; i < packet.sampleCount(); ++i) values.push_back(packet.sample(i));
     }
     return runs;
 }
@@ -80,9 +102,11 @@
     // over are reported after the loop.
     for (size_t offset = 0; offset + 512 <= records.size(); offset += 512) {
         SampleRun run;
-        if (!decodeRecord(records.data() + offset, 512, run))
+        // As in sampleRuns, a record that does not decode is reported and gives no run.
+        if (decodeRecord(records.data() + offset, 512, run))
+            runs.push_back(run);
+        else
             ADD_FAILURE() << "the record at byte " << offset << " does not decode to integers";
-        runs.push_back(run);
     }
     if (records.size() % 512 != 0) ADD_FAILURE() << records.size() % 512 << " bytes after the last record";
     return runs;
